Outlined labels can only occupy a single line. When the text given to `DrawOutlinedText` contains a line break, the break is not honoured: everything goes out as one run, so a name with a second row beneath it cannot be drawn in one call. A label should start a new line at each line feed, with Windows line endings accepted too. The lines should be stacked without their outlines touching, and the whole block centred vertically in the given rectangle. Breaks at the very end should not shift the label, and text without breaks must look exactly as it does now.

`DrawOutlinedText` converts the `std::string` to a `QString` and hands all of it to `OutlinedTextRenderer::DrawText` together with `m_textFormat` and the caller's rectangle. The renderer's contract is to place its text on one line, leading-aligned and centred vertically. A line feed inside the string therefore has no layout meaning: it is just another character in the run. Nothing in the service looks at the text before passing it on.

A caller who wants two rows today has to call `DrawOutlinedText` twice and choose both rectangles. To do that well, the caller needs the line spacing of the service's bold face and the width of the outline around the glyphs. Both belong to the service, which owns the text format and the `kOutlineWidth` constant. The modern unit icon code draws a name through this function, and it should not have to learn font metrics to put something under that name.

I keep the splitting in the service and leave the renderer as a tool for one line. `DrawText` already centres a line in whatever rectangle it receives, so a stack of lines is a series of calls with one narrow rectangle per line. Teaching the renderer about breaks would blur its contract for no gain. Automatic wrapping to the rectangle's width is a different feature, and the function's promise not to wrap stays true, because only breaks that the caller wrote have an effect.

The text is split at line feeds after every carriage return and line feed pair has been reduced to a plain line feed. A carriage return on its own is left in the text, as it is now, since I see no reason to give it a meaning. Empty parts in the middle are kept, so a caller can leave a gap on purpose. Empty parts at the end are dropped, because a trailing break usually comes from how the text was assembled, and counting it would push the visible line above the centre.

The line height needs some care. The text format has a point size of 1.0, and callers scale the painter to reach the size they want. Font metrics at such a small size may be rounded to whole pixels, and an error of that kind would be a large share of the line height once the painter is scaled up. I therefore measure a copy of the font at 100 points and scale the result back by the ratio of the two sizes. `m_textFormat` itself is not modified.

Normal line spacing leaves room for the glyphs but not for the stroke around them. The stroke is centred on the glyph outline, so half of its width lies outside on each line. Two neighbouring lines together need one full `kOutlineWidth` between them, which is 0.2. Adding that constant to the measured spacing keeps a descender's outline clear of the outline on the line below. It also prevents a later line's stroke from painting over the fill of the line above.

The metrics come from a `QFontMetricsF` built without a paint device. The renderer probably turns glyphs into paths at the default resolution, in which case both agree. If it lays out text against the target's own resolution instead, the spacing would be off on devices with a different resolution, such as a printer. That still has to be checked in the renderer before anyone uses stacked labels there.

Take the text "H" in a rectangle with top 0 and height 4. Under the present lines it goes to `DrawText` with that rectangle and is centred at 2. Under the new lines the split yields one part, which equals the text, and the call receives the same font and the same rectangle. No metrics are measured on this path, so existing labels keep both their position and their cost. An empty string also yields one empty part and reaches the renderer as before.

Now take "A\nB" in the same rectangle, and suppose the line height comes to 1.5. At present one call receives all three characters and centres them on a single line at 2. With the change the block is 3 high and starts at 0.5. "A" gets the band from 0.5 to 2 and is centred at 1.25, while "B" gets the band from 2 to 3.5 and is centred at 2.75. The midpoint of the two lines is still 2, so the block sits where the single line did.

A block taller than the rectangle extends equally above and below it, because the start is computed from the rectangle's centre. I do not shrink or clip the text: the caller controls the scale, and silently changing the size would make labels inconsistent with each other. Each band keeps the left edge and width of the caller's rectangle, so every line is leading-aligned in the same way.

The check for an open paint stays ahead of everything else, so a call without a target still returns before any splitting or measuring. The class interface does not change, and the brushes are passed on as they are. The only callers who see a difference are those whose text contains a line feed, which is exactly the requested behaviour. The comment at the top of the file should state the rule, and the comment on the font size should point to the spacing that depends on it.

Tests should compare rendered images rather than exact coordinates, since font metrics differ between machines. "H\nH" should leave ink both above and below the middle of a tall rectangle. "H\r\nH" should match "H\nH" pixel for pixel, and "H\n" should match "H". A text such as "H\n\nH" should leave the middle band empty, which pins down that inner blank lines keep their height.

@@ -3,6 +3,9 @@
  * paints. SetBindRect comes before BeginDraw, which saves the painter's state and applies the
  * clip; EndDraw restores that state and must run while the painter still exists, since the service
  * holds a plain pointer to it. The brush and image caches do not depend on a paint being open.
+ *
+ * Outlined text is broken into lines at its line feeds and nowhere else: a line too long for its
+ * rectangle is not wrapped, and a block too tall for it sticks out equally above and below.
  */
 #include "mapview/D2DService.h"
 
@@ -11,13 +14,53 @@
 #include "mapview/OutlinedTextRenderer.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace D2D {
+
+namespace {
+
+// The point size at which line spacing is measured. The metrics of a very small font may be
+// rounded to whole pixels, an error that shows once the painter is scaled up.
+constexpr qreal kMeasurePointSize = 100.0;
+
+// The lines of a label, always at least one. A carriage return directly before a line feed is
+// part of the break. Blank lines count, except at the end, where they would only push the
+// visible lines off the centre.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The distance from one baseline to the next at the format's own size. Half of the outline lies
+// outside the glyphs, so two neighbouring lines need one whole outline width between them.
+qreal LineHeight(const QFont& format)
+{
+    QFont measured(format);
+    measured.setPointSizeF(kMeasurePointSize);
+    const qreal scale = format.pointSizeF() / kMeasurePointSize;
+    return QFontMetricsF(measured).lineSpacing() * scale + D2DService::kOutlineWidth;
+}
+
+// The rectangle of the first of so many lines, their block being centred vertically in the layout.
+QRectF FirstLineBand(const QRectF& layout, qreal lineCount, qreal lineHeight)
+{
+    const qreal top = layout.center().y() - lineCount * lineHeight / 2.0;
+    return QRectF(layout.left(), top, layout.width(), lineHeight);
+}
+
+} // namespace
 
 D2DService& D2DService::GetInstance()
 {
@@ -30,7 +73,8 @@
     m_textFormat.setFamily(QString::fromLatin1(kTextFamily));
     m_textFormat.setStyleHint(QFont::SansSerif);
     m_textFormat.setBold(true);
-    // One unit high: callers scale the painter to the size they want.
+    // One unit high: callers scale the painter to the size they want. LineHeight gives the
+    // spacing of a label's lines for this same size, so that it scales along with the glyphs.
     m_textFormat.setPointSizeF(1.0);
 }
 
@@ -116,7 +160,21 @@
     if (m_target == nullptr)
         return;
     OutlinedTextRenderer renderer(*m_target, outline, fill);
-    renderer.DrawText(QString::fromStdString(text), m_textFormat, layout);
+    const QStringList lines = SplitLines(QString::fromStdString(text));
+    // A single line is centred by the renderer itself and needs no measuring.
+    if (lines.size() == 1) {
+        renderer.DrawText(lines.first(), m_textFormat, layout);
+        return;
+    }
+    // The renderer centres each line in its own band; the bands follow each other without a gap.
+    const qreal lineHeight = LineHeight(m_textFormat);
+    QRectF band = FirstLineBand(layout, static_cast<qreal>(lines.size()), lineHeight);
+    for (const QString& line : lines) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.isEmpty())
+            renderer.DrawText(line, m_textFormat, band);
+        band.translate(0.0, lineHeight);
+    }
 }
 
 // Brush references and image pointers handed out earlier dangle after this. The text format and
